The user interface benchmarks report the application's own share of a ui command only as an average over the iterations. One slow iteration therefore looks the same as a cost that is always there, which makes two builds hard to compare. Nothing shows how long the subtracted `ui windows` round trip took either, so a small result cannot be weighed against it. Please have both the menu and the settings window benchmarks also report the median, fastest and slowest iteration of that share, plus the median baseline, in milliseconds. `app_ms` keeps its name and meaning.

Today `measure` takes two round trips per iteration, one for `ui windows` and one for the command of interest, and adds their difference to a running `double above`. `report` then publishes that sum times 1000 as `app_ms` with `kAvgIterations`, so the only figure for the application's own time is a mean. The individual differences are gone as soon as they are added, and `baseline` is dropped when `measure` returns.

That loses the information I need to interpret the result. Suppose the menu benchmark runs twenty iterations, nineteen of which give a difference of 10 ms and one 210 ms. The sum is 400 ms and `app_ms` is 20. A build where every iteration costs 20 ms also gives 20. The first case is a single disturbance and the second is a menu that costs twice as much, yet the present output makes them identical. With the individual values kept, the first case reports a median of 10, a minimum of 10 and a maximum of 210, while the second reports 20 for all three.

The accumulator therefore has to hold samples rather than a sum. I replace the `double` with a small struct of two vectors, one for the `ui windows` round trips and one for the differences. `measure` appends to both where it now adds to `above`, so entry i in one vector belongs to entry i in the other. Both benchmarks already pass their accumulator through `measure` into `report`, so switching its type covers the menu case and both variants of the settings window case without changing their loops.

An alternative is to lean on the library's repetitions, which compute a median and a deviation themselves. Those statistics are taken over whole runs, though, so each of their inputs is already an average, and a slow iteration stays hidden inside it. Repetitions would also start the application again for every run. Keeping a running minimum and maximum would avoid the vectors, but a median needs the values anyway, and the number of iterations here is small.

`app_ms` must stay comparable with figures taken earlier, so I compute it as before: the sum of the differences in the order they were measured, times 1000, with `kAvgIterations`. `std::accumulate` starting from 0.0 performs the same additions as the running total. The new figures get their own counter names, `app_ms_median`, `app_ms_min`, `app_ms_max` and `baseline_ms`. They are plain counters without the averaging flag, because each is already a final value and must not be divided by the iteration count. The time handed to `SetIterationTime` is still the command's full round trip.

I publish the baseline as a median only. Its purpose is to give a scale: a difference of 2 ms means little when the subtracted round trip is 60 ms and a lot when it is 5 ms. Its own extremes would add more columns without answering a question about the application. Because it is the median of the baselines alone, it does not have to add up with `app_ms_median` to the median round trip, and nobody should expect that.

The median needs care with an even number of samples, since taking one of the two middle values would bias it. For six differences of 30, 31, 29, 30, 32 and 88 ms, the mean is 40. Sorted they are 29, 30, 30, 31, 32 and 88, so the median is the mean of the third and fourth values, 30.5, with a minimum of 29 and a maximum of 88. The helper takes its vector by value and sorts that copy, which leaves the samples in measuring order. A difference can also be negative when the baseline happens to be the slower of the two trips; sorting and `std::minmax_element` handle that, and I do not clamp it, because that would hide noise.

The failure path needs one guard. When either round trip fails, `measure` returns before it records anything, so a run whose commands all failed reaches `report` with empty vectors. Neither a median nor a minimum exists then, and dereferencing the result of `std::minmax_element` would be invalid, so `report` returns early. The zero that `app_ms` would have been set to in that case is no loss, since the library probably leaves the counters out of a run marked as failed.

A check of this change should pin down the arithmetic: a single sample where all four figures for the application's time agree, odd and even counts for the median, and a negative difference. It should also confirm that `app_ms` equals the mean of the recorded differences, and that both benchmarks print the four additional counters. The timings themselves depend on the host, so no fixed values belong in such a check.

@@ -1,6 +1,10 @@
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace tallowmere;
 
@@ -13,9 +17,15 @@
     return machine.macsim(QStringList{"ui"} + arguments) ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
+// The measured iterations of one benchmark run, in seconds; both hold one entry per iteration, in order.
+struct Samples {
+    std::vector<double> baseline; // the `ui windows` round trip
+    std::vector<double> above;    // the command's round trip less that baseline; noise can make it negative
+};
+
 // What the application itself spends on a ui command: its round trip less that of `ui windows`, which walks
 // nothing, measured right before it.
-void measure(benchmark::State& state, bench::BenchMachine& machine, const QStringList& arguments, double& above) {
+void measure(benchmark::State& state, bench::BenchMachine& machine, const QStringList& arguments, Samples& samples) {
     const double baseline = roundTrip(machine, {"windows"});
     const double seconds = roundTrip(machine, arguments);
     if (baseline < 0 || seconds < 0) {
@@ -23,11 +33,29 @@
         return;
     }
     state.SetIterationTime(seconds);
-    above += seconds - baseline;
+    samples.baseline.push_back(baseline);
+    samples.above.push_back(seconds - baseline);
 }
 
-void report(benchmark::State& state, double above) {
-    state.counters["app_ms"] = benchmark::Counter(above * 1000, benchmark::Counter::kAvgIterations);
+// The middle value, or the mean of the two in the middle for an even count; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
+}
+
+// app_ms is the average over the iterations; the median, fastest and slowest one beside it tell a steady cost
+// from a single slow iteration. baseline_ms is the median of the round trips that were subtracted.
+void report(benchmark::State& state, const Samples& samples) {
+    if (samples.above.empty())
+        return;
+    const double sum = std::accumulate(samples.above.begin(), samples.above.end(), 0.0);
+    const auto [fastest, slowest] = std::minmax_element(samples.above.begin(), samples.above.end());
+    state.counters["app_ms"] = benchmark::Counter(sum * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["app_ms_median"] = benchmark::Counter(median(samples.above) * 1000);
+    state.counters["app_ms_min"] = benchmark::Counter(*fastest * 1000);
+    state.counters["app_ms_max"] = benchmark::Counter(*slowest * 1000);
+    state.counters["baseline_ms"] = benchmark::Counter(median(samples.baseline) * 1000);
 }
 
 // `macsim ui menu`: the menu rebuilt as it comes on screen (with the volume refresh it starts) and read back.
@@ -37,10 +65,10 @@
     if (!application.isReady())
         return state.SkipWithError("the application did not start");
     application.waitUntilQuiet();
-    double above = 0;
+    Samples samples;
     for (auto _ : state)
-        measure(state, machine, {"menu"}, above);
-    report(state, above);
+        measure(state, machine, {"menu"}, samples);
+    report(state, samples);
 }
 BENCHMARK(BM_UiMenu)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -48,7 +76,7 @@
 // iteration), and shown again after it was closed.
 void BM_SettingsWindow(benchmark::State& state) {
     const bool first = state.range(0) == 1;
-    double above = 0;
+    Samples samples;
     std::unique_ptr<bench::BenchMachine> machine;
     std::unique_ptr<bench::RunningApplication> application;
     for (auto _ : state) {
@@ -66,9 +94,9 @@
         if (!first)
             roundTrip(*machine, {"close", "Settings"});
         state.ResumeTiming();
-        measure(state, *machine, {"click", "Settings…"}, above);
+        measure(state, *machine, {"click", "Settings…"}, samples);
     }
-    report(state, above);
+    report(state, samples);
 }
 BENCHMARK(BM_SettingsWindow)
     ->ArgName("first")
